Recover the remote's link by itself after the dongle has been silent

When the dongle is silent long enough for the heartbeat check to give up, "IBTR" and "IBTD" go to 0, but the task keeps the old mode, the last battery percentage and any key still held. When the dongle is heard again, nothing asks for its mode, so the unit can keep showing it as absent. On a loss, the task should report the dongle as not present, report no battery and let go of a held key. The dongle's first message afterwards should mark it present and have its mode queried again.

The loss of the link is handled in one place, the `SEMA_TIMER_BT_HB` case of the timer handler. When `s_bHeard` is set and the time since `s_u32LastHbMs` has reached `HB_LOST_MS`, it writes 0 to "IBTR" and "IBTD" and clears `s_bHeard`. It touches nothing else, so the rest of the task's state still describes a dongle that is there.

The return of the dongle is where this hurts. `vHandleRemoteRx` does its first-contact work when `s_eDongleOpMode` is `DONGLE_OP_MODE_NOT_PRESENT`, and a loss never puts that value back. The next message therefore refreshes `s_u32LastHbMs` and `s_bHeard` and goes straight to the switch. The two database items stay at 0 until a status report happens to arrive, and nothing on this path requests one.

Take a dongle in `DONGLE_OP_MODE_NORMAL` with a battery report of 95 that falls silent and later sends a heartbeat of 90. Under the present lines the loss leaves the mode at `DONGLE_OP_MODE_NORMAL` and the battery at 95 while "IBTD" is 0. The heartbeat changes the battery to 90, but "IBTD" is still 0. With the new lines the loss gives `DONGLE_OP_MODE_NOT_PRESENT` and a battery of 0. The heartbeat then sets "IBTD" to 1 and the mode to `DONGLE_OP_MODE_IDLE`, queues a status request, and only then stores 90.

Resetting the mode alone is tempting, because the first-contact branch would then run again. It would not be enough. The heartbeat timer keeps running through a loss, and `vHandleDongleConnected` probably asks for the mode only when it starts that timer; I should confirm that. I could also cancel the timer at the loss so that the whole start sequence repeats, but the present comment says that the timer keeps running meanwhile, and I prefer to leave that true. So I give the return its own function, `vRestoreLink`, which publishes the idle mode through `vHandleDongleConnected` and then sends the status request itself.

I also want an explicit flag, `s_bLinkLost`, rather than inferring a loss from the mode. `DONGLE_OP_MODE_NOT_PRESENT` is also the state before any contact, and the two situations need different treatment. The first contact keeps its present branch unchanged, while a return after a loss goes through `vRestoreLink`.

One message type needs care. `BLUETOOTH_TYPE_CHECKSUM` arrives through the same receive function, but it comes from the NMEA task, which reports what it wrote; the dongle did not send it. If the user starts pairing while the dongle is lost, the checksum of that command would look like a sign of life and set "IBTD" to 1 for a dongle that never answered. While the link is lost, I therefore do not let a checksum report refresh the heartbeat or restore the link. It still reaches the switch, so the command keeps its acknowledge handling. Outside a loss I leave the present treatment alone, since changing it would alter the start of the link for no gain here.

The acknowledge state matters for the same reason. A command sent into the silence may have expired without an answer, and an acknowledge timer that is still held probably prevents a new wait from starting. The recovery query would then get no resend if it were lost. `vRestoreLink` clears `s_u8LastMessageChecksum` and cancels `SEMA_TIMER_BT_ACK` before it sends the query, so the query gets a wait of its own. The cost is that a pairing command still unanswered at that moment is no longer resent by the task, because the status query takes its place as the last command. I accept that, since the user can start pairing again.

The held key is the second leftover. If the silence begins while a key is down, its release may never arrive, and `s_eKey` keeps the old key. The press handling probably ignores a new press while a key is stored, so the first press after the return would be swallowed. For example, with `REMOTE_KEY_VIEW1` held at the loss, `T_BTREMOTE_eHeldKey` still gives `REMOTE_KEY_VIEW1` today; with the new lines it gives `REMOTE_KEY_NONE`, and the next press starts clean.

PLUS and MINUS need more than clearing the variable. `T_BTREMOTE_vKeyPlusMinus` takes a press or release state, so dropping the key silently could leave a stepping or zoom operation unfinished. `vDropHeldKey` passes it `REMOTE_KEY_RELEASE` first, and does so while `s_eKey` is still set, because the key operations ask for the held key through `T_BTREMOTE_eHeldKey`. For the other keys I run no action, since a lost link is not a user's decision to mark a position or open a menu. The button timer is cancelled as well, so that it cannot act later on a key that has been forgotten, and the double-press flag is cleared.

The battery goes to 0, which the accessor already documents as no report. The menu reads that value, so after a loss it no longer receives a percentage from a remote that cannot be heard. All of this sits in `vDeclareLinkLost` together with the two database writes. It also clears `s_bHeard`, so the loss is still declared once and not at each later check.

The order in `vHandleRemoteRx` is important: the link is restored before the message is handled. A heartbeat that ends the silence then stores its own battery value after the reset, a status report replaces the idle mode with the real one, and a button press meets an empty `s_eKey`. If the first message is itself a status report, the query is redundant but harmless.

Tests should pin down the state after a loss: mode not present, battery 0, no held key and both items at 0. They should then send a heartbeat and expect "IBTD" at 1 with a status request in the NMEA mailbox. A checksum report during the loss must leave "IBTD" at 0, and a press after a loss with another key held must be accepted. `T_BTREMOTE_vTestReset` has to clear `s_bLinkLost`, otherwise one test's loss would leak into the next.

@@ -8,7 +8,9 @@
 // wait: one for another sentence leaves it running, so that a lost status
 // query or pairing command is still resent. The heartbeat is measured on
 // the unit's monotonic millisecond tick, not the wall clock, which jumps
-// when the GPS sets it.
+// when the GPS sets it. A dongle silent for too long is declared lost: its
+// mode, the battery report and a key still held are forgotten, and its
+// first message after that has the mode asked for again.
 //
 // Buttons arrive as presses and releases with the time the NMEA task read
 // them; a key held past a second (the button timer, or a release stamped
@@ -57,6 +59,8 @@
 // the link was declared lost.
 U32 s_u32LastHbMs = 0;
 bool s_bHeard = false;
+// Set from the loss of the link until the dongle is heard again.
+bool s_bLinkLost = false;
 U32 s_u32BatteryStatus = 0;
 // Type and value of the last command are kept after sending, because the resend on an acknowledge
 // timeout is built from these two fields again.
@@ -238,6 +242,21 @@
   vWrite(FCID("IBTD"), 1);
   if (!T_BTREMOTE_bTimerHeld(SEMA_TIMER_BT_HB)) vStartLink();
   s_bDoubleKeyPress = FALSE;
+}
+
+// Takes the link up again when the dongle is heard after a loss: present at once, its mode as soon
+// as it answers the status request.
+void vRestoreLink(void) {
+  s_bLinkLost = false;
+  // A command sent into the silence may have left its expired timer held, which would keep the
+  // status request below from being resent.
+  s_u8LastMessageChecksum = 0;
+  T_BTREMOTE_vCancelTimer(SEMA_TIMER_BT_ACK);
+  s_eDongleOpMode = DONGLE_OP_MODE_IDLE;
+  vHandleDongleConnected(s_eDongleOpMode);
+  // The heartbeat timer has kept running through the loss, so the call above does not start the
+  // link anew and the mode must be asked for here.
+  vStatusRequest(REMOTE_STATUS_TYPE_OP_MODE);
 }
 
 // Ends the wait for an acknowledge. With 0x5A outstanding, an acknowledge for 0x31 changes
@@ -423,18 +442,45 @@
   s_eKey = REMOTE_KEY_WAITING_FOR_RELEASE;
 }
 
+// Lets go of a key whose release can no longer be expected. MARK, MENU, DATA_BOX and the view keys
+// are dropped without an action; PLUS and MINUS get the release that ends their press.
+void vDropHeldKey(void) {
+  T_BTREMOTE_vCancelTimer(SEMA_TIMER_BT_BUTTON);
+  // Before s_eKey is cleared, as the key operation asks for the held key.
+  if (s_eKey == REMOTE_KEY_MINUS || s_eKey == REMOTE_KEY_PLUS) T_BTREMOTE_vKeyPlusMinus(REMOTE_KEY_RELEASE);
+  s_eKey = REMOTE_KEY_NONE;
+  s_bDoubleKeyPress = FALSE;
+}
+
+// The dongle has been silent for too long: publishes the loss and forgets what was known of the
+// dongle and the remote.
+void vDeclareLinkLost(void) {
+  vWrite(FCID("IBTR"), 0);
+  vWrite(FCID("IBTD"), 0);
+  s_bHeard = false;
+  s_bLinkLost = true;
+  s_eDongleOpMode = DONGLE_OP_MODE_NOT_PRESENT;
+  s_u32BatteryStatus = 0;
+  vDropHeldKey();
+}
+
 // Any message from the dongle counts as a sign of life, not just a heartbeat. The first one after
 // start moves the mode from NOT_PRESENT to IDLE, which starts the link before the message itself
 // is handled; a HELLO arriving first therefore finds the heartbeat timer held and does not start
-// it again.
+// it again. The first one after a loss restores the link, also before it is handled.
 void vHandleRemoteRx(GENERIC_MESSAGE* pMsg) {
-  s_u32LastHbMs = u32NowMs();
-  s_bHeard = true;
-  if (s_eDongleOpMode == DONGLE_OP_MODE_NOT_PRESENT) {
-    s_eDongleOpMode = DONGLE_OP_MODE_IDLE;
-    vHandleDongleConnected(s_eDongleOpMode);
-  }
   const auto* g = reinterpret_cast<const MSG_BLUETOOTH_REMOTE_GENERIC*>(pMsg);
+  // A checksum is reported by the NMEA task, not by the dongle, so it does not end a loss.
+  if (!s_bLinkLost || g->eMsgtype != BLUETOOTH_TYPE_CHECKSUM) {
+    s_u32LastHbMs = u32NowMs();
+    s_bHeard = true;
+    if (s_bLinkLost) {
+      vRestoreLink();
+    } else if (s_eDongleOpMode == DONGLE_OP_MODE_NOT_PRESENT) {
+      s_eDongleOpMode = DONGLE_OP_MODE_IDLE;
+      vHandleDongleConnected(s_eDongleOpMode);
+    }
+  }
   switch (g->eMsgtype) {
     case BLUETOOTH_TYPE_BUTTON:
       vHandleBtKey(reinterpret_cast<const MSG_BLUETOOTH_REMOTE_BUTTON*>(pMsg));
@@ -520,6 +566,7 @@
   s_eDongleOpMode = DONGLE_OP_MODE_NOT_PRESENT;
   s_u32LastHbMs = 0;
   s_bHeard = false;
+  s_bLinkLost = false;
   s_u32BatteryStatus = 0;
   s_eLastMsgType = BLUETOOTH_TYPE_NONE;
   s_u8LastValue = 0;
@@ -593,13 +640,9 @@
       vSendGenericMessage();
       break;
     case SEMA_TIMER_BT_HB:
-      // Clearing s_bHeard makes the loss be written once rather than at each following check; the
-      // next message from the dongle sets it again. The timer keeps running meanwhile.
-      if (s_bHeard && H_TICK_u32ElapsedTime(s_u32LastHbMs, u32NowMs()) >= HB_LOST_MS) {
-        vWrite(FCID("IBTR"), 0);
-        vWrite(FCID("IBTD"), 0);
-        s_bHeard = false;
-      }
+      // vDeclareLinkLost clears s_bHeard, so the loss is declared once rather than at each following
+      // check; the next message from the dongle sets it again. The timer keeps running meanwhile.
+      if (s_bHeard && H_TICK_u32ElapsedTime(s_u32LastHbMs, u32NowMs()) >= HB_LOST_MS) vDeclareLinkLost();
       break;
     case SEMA_TIMER_BT_CONF:
       T_BTREMOTE_vClearVisualConfirmation();
